A DNS-over-HTTPS resolver setting can only be a host or a base today. If someone enters the complete request address, a second request path is appended and the lookup goes to the wrong place. Query parameters in a setting are dropped, and settings after the second are ignored. Someone using QUARN_DOH_RESOLVERS should be able to enter complete request addresses ending in "/resolve" or "/dns-query", in any position and more than two of them, with their own parameters kept. Hosts and bases without such a path should keep their present meaning by position, and past the second they should stay ignored.

The request path of a resolver is decided purely by position today. fetchTxtFromResolver takes the URL from resolverBase and appends "/resolve" when index is 0 and "/dns-query" otherwise. resolverBase checks the scheme, cuts trailing slashes from the path and returns the URL. Neither of the two looks at whether the path already ends in one of those request paths, so a setting is always treated as a base.

That is awkward, because the address a resolver publishes is normally the complete one, request path included. Someone who copies such an address into QUARN_DOH_RESOLVERS gets a doubled path. The setting is accepted as valid, and the request simply goes somewhere the resolver most likely does not serve. The lookup then gives no configuration, and nothing points to the cause.

Position also decides the accept header. Only index 1 gets "application/dns-json", since the "/dns-query" form needs it to answer in JSON. So a user whose two resolvers both speak the "/dns-query" form cannot configure them at all: whichever comes first is asked at "/resolve" without that header. The path and the header belong together, and the setting should be able to select both.

The third limit is in fetchFromDnsTxtRecord. Its loop stops at i < 2, and its comment gives the reason: request paths exist for the first and second resolver only. That reason holds only as long as position is the sole source of the path. Once a setting can name its own path, there is nothing left to guess for a third or fourth resolver, and the bound has no justification for those entries.

Take a first setting whose path is "/dns-query". Under the present lines the trailing-slash loop leaves it unchanged, index 0 appends "/resolve", and the request goes to "/dns-query/resolve" without the special accept header. Under the new lines namedResolverPath recognises the ending, nothing is appended, and the request goes to "/dns-query" with accept set to "application/dns-json". The position no longer matters for this entry.

Now take a third setting with the path "/dns/resolve/" and the query "ct=1". Today the loop ends after index 1, so the entry is never asked. With the new lines the slash is cut, the ending "/resolve" is recognised, and the path becomes "/dns/resolve". The query then holds ct=1 followed by the name and type parameters. No accept header is added, because "/resolve" has a null accept entry in the table.

I put the two request paths and their accept headers in one small table, kResolverPaths, in the order in which the positions use them today. Both decisions then read from the same place: recognising a named path searches the table, and the positional fallback indexes it. Keeping the index comparisons and adding string checks beside them would spread the same two paths over several conditions, and the header could easily drift away from its path.

An alternative would be a marker in the setting, such as a prefix that says which form a resolver speaks. That would invent a syntax people have to learn, while the URL itself already carries the information. Another would be to try both paths on every resolver. That doubles the requests and sends the public resolvers questions they do not get today, so I prefer to read what the user wrote and fall back to position only when the path says nothing.

Existing settings must keep their meaning. A bare host at index 0 has an empty path, matches nothing in the table and gets "/resolve"; at index 1 it gets "/dns-query" with the header. A base path of "/dns/" in first position still becomes "/dns/resolve". The defaults are bare hosts, so their requests stay as they are. The comparison includes the leading slash, so a base such as "/myresolve" is not mistaken for a complete address and still receives its suffix.

For entries past the second that name no request path, resolverEndpoint returns none, because index is then at or beyond the size of the table. They are ignored today and remain without a request, only now the decision sits where the path is chosen instead of in the loop. fetchTxtFromResolver already answers a none with a ready empty result. firstOf probably treats that like any other lookup that found nothing, since unusable settings in the first two positions take the same route.

Query parameters need attention too, because a complete address may carry some. The present code builds an empty QUrlQuery and calls setQuery, which discards whatever the setting had. I start from the query of the endpoint URL instead. Any name or type parameter in it is removed first, because the lookup supplies both, and two questions in one request would be ambiguous. This applies to bases as well, so a base with parameters now sends them, which is a visible difference.

One practical limit comes from the environment variable itself: its entries are separated by commas, so a comma inside a parameter has to be written in percent-encoded form. I mention this in the comment beside QUARN_DOH_RESOLVERS, as that is where someone would look. The scheme checks in front of the path handling stay in place, so a complete address has to satisfy the same rule about plain http as a base does.

The public interface does not need to change. fetchTxtFromResolver keeps its index and domain parameters, and the app's shared service is built from ConfigSettings::fromEnvironment, so complete addresses reach it without further work. The header's description of ConfigSettings::resolvers still speaks of two resolvers asked by position. That remains correct for hosts and bases, but it should gain a sentence about complete addresses when the header is next touched.

A test should use loopback resolvers and look at the requests they receive. It should pin down that a first entry ending in "/dns-query" is asked at exactly that path with the accept header, and that a third entry ending in "/resolve" can supply the configuration when the first two fail. It should also check that a third bare base receives no request, that a trailing slash makes no difference, and that a foreign parameter survives while a name parameter in the setting is replaced by the looked-up domain.

@@ -36,7 +36,18 @@
     "https://code.quarn.app/quarn/config/raw/main/ConFigOss.json",
     "config.quarn.app",
 };
-// The order matters: fetchTxtFromResolver() chooses the request path by position in this list.
+/// One of the request paths at which DNS-over-HTTPS resolvers answer in JSON.
+struct ResolverPath {
+  const char* path;
+  const char* accept;  // the accept header it needs; null when the client's own will do
+};
+// The order matters: a resolver setting that names no request path gets the one at its own
+// position. Settings past the end of this list have to name theirs.
+constexpr ResolverPath kResolverPaths[] = {
+    {"/resolve", nullptr},
+    {"/dns-query", "application/dns-json"},
+};
+// The order matters: these name no request path, so resolverEndpoint() chooses it by position.
 constexpr const char* kDefaultResolvers[] = {"dns.alidns.com", "cloudflare-dns.com"};
 // Used when the remote configuration names no update address or could not be fetched.
 constexpr const char* kDefaultUpdateUrl = "https://files.quarn.app/update.json";
@@ -61,8 +72,24 @@
   return host == "localhost" || (!address.isNull() && address.isLoopback());
 }
 
-/// The base URL of a resolver setting, none when it may not be used.
-std::optional<QUrl> resolverBase(const std::string& setting) {
+/// Where a resolver is asked, and how.
+struct ResolverEndpoint {
+  QUrl url;            // with the request path and the setting's own query parameters
+  const char* accept;  // as in ResolverPath
+};
+
+/// The request path that `path` ends in, null when it ends in none of the known ones.
+const ResolverPath* namedResolverPath(const QString& path) {
+  for (const auto& known : kResolverPaths) {
+    // The slash in front is part of the comparison: "/myresolve" names no request path.
+    if (path.endsWith(known.path)) return &known;
+  }
+  return nullptr;
+}
+
+/// The endpoint of the resolver setting at position `index`, none when it may not be used. The
+/// setting is a host, a base URL, or a complete address that ends in a known request path.
+std::optional<ResolverEndpoint> resolverEndpoint(const std::string& setting, std::size_t index) {
   const QString s = QString::fromStdString(setting).trimmed();
   // A bare host name gets https.
   QUrl url = s.contains("://") ? QUrl(s) : QUrl("https://" + s);
@@ -70,12 +97,20 @@
   // Plain http is accepted for a resolver on this machine only.
   if (url.scheme() == "http" && !isLoopbackHost(url.host())) return std::nullopt;
   if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
-  // Slashes at the end are cut because the caller appends "/resolve" or "/dns-query": a path of
-  // "/dns/" becomes "/dns/resolve" and not "/dns//resolve".
+  // Slashes at the end are cut first: "/resolve/" is then recognised as "/resolve", and a base
+  // path of "/dns/" becomes "/dns/resolve" and not "/dns//resolve".
   QString path = url.path();
   while (path.endsWith('/')) path.chop(1);
+  const ResolverPath* chosen = namedResolverPath(path);
+  if (!chosen) {
+    // A host or a base: only the position can tell the request path, and past the end of the
+    // list it tells nothing.
+    if (index >= std::size(kResolverPaths)) return std::nullopt;
+    chosen = &kResolverPaths[index];
+    path += chosen->path;
+  }
   url.setPath(path);
-  return url;
+  return ResolverEndpoint{url, chosen->accept};
 }
 
 // Arrays, numbers and other JSON that is no object are turned down here, so callers can look up
@@ -163,6 +198,9 @@
   if (qEnvironmentVariableIsSet("QUARN_CONFIG_SOURCES")) {
     s.sources = splitList(qEnvironmentVariable("QUARN_CONFIG_SOURCES"));
   }
+  // An entry may be a complete request address ending in "/resolve" or "/dns-query"; from the third
+  // on it has to be one. A comma inside an entry must be written as %2C, since commas separate the
+  // entries.
   if (qEnvironmentVariableIsSet("QUARN_DOH_RESOLVERS")) {
     s.resolvers = splitList(qEnvironmentVariable("QUARN_DOH_RESOLVERS"));
   }
@@ -280,33 +318,36 @@
   });
 }
 
-// Puts the same question to both resolvers and takes the first configuration. A scheme in front of
-// the name is cut off, since DNS needs the bare domain.
+// Puts the same question to every usable resolver at once and takes the first configuration. A
+// scheme in front of the name is cut off, since DNS needs the bare domain.
 QFuture<std::optional<RemoteConfig>> ConfigService::fetchFromDnsTxtRecord(const std::string& source) {
   std::string domain = source;
   if (domain.starts_with("http://")) domain.erase(0, 7);
   else if (domain.starts_with("https://")) domain.erase(0, 8);
   std::vector<QFuture<std::optional<RemoteConfig>>> lookups;
-  // Stops at two because request paths exist for the first and second resolver only; further
-  // entries are ignored.
-  for (std::size_t i = 0; i < settings_.resolvers.size() && i < 2; ++i) lookups.push_back(fetchTxtFromResolver(i, domain));
+  // A setting that cannot be used, such as a third one without a request path, gives none here and
+  // sends no request.
+  for (std::size_t i = 0; i < settings_.resolvers.size(); ++i) lookups.push_back(fetchTxtFromResolver(i, domain));
   return firstOf(this, lookups);
 }
 
 QFuture<std::optional<RemoteConfig>> ConfigService::fetchTxtFromResolver(std::size_t index, const std::string& domain) {
-  auto base = resolverBase(settings_.resolvers[index]);
-  if (!base) return QtFuture::makeReadyFuture(std::optional<RemoteConfig>());
-  QUrl url = *base;
-  // The first resolver is asked at "/resolve". The second is asked at "/dns-query" and needs the
-  // accept header below to answer in JSON.
-  url.setPath(url.path() + (index == 0 ? "/resolve" : "/dns-query"));
-  QUrlQuery query;
+  const auto endpoint = resolverEndpoint(settings_.resolvers[index], index);
+  if (!endpoint) return QtFuture::makeReadyFuture(std::optional<RemoteConfig>());
+  QUrl url = endpoint->url;
+  // Parameters of the setting itself are kept, except for the two that make up the question: the
+  // resolver must not find a second name or type beside the ones added here.
+  QUrlQuery query(url);
+  query.removeAllQueryItems("name");
+  query.removeAllQueryItems("type");
   query.addQueryItem("name", QString(QUrl::toPercentEncoding(QString::fromStdString(domain))));
   query.addQueryItem("type", "TXT");
   url.setQuery(query);
   http::HttpRequest request;
   request.url = url;
-  if (index == 1) request.headers = {{"accept", "application/dns-json"}};
+  // The header follows the request path and not the position: "/dns-query" needs it to answer in
+  // JSON wherever it stands in the list.
+  if (endpoint->accept) request.headers = {{"accept", QByteArray(endpoint->accept)}};
   return client_->send(std::move(request)).then(this, [](const HttpResult& r) -> std::optional<RemoteConfig> {
     if (!r || r->status != 200) return std::nullopt;
     auto reply = parseObject(r->body);
